The local ad SDK stand-in records the SDK key and ad unit identifiers exactly as passed, in entries whose arguments are separated by commas. An identifier that contains a comma therefore reads as two arguments, and a banner entry can look like a call with a different identifier and an extra position. We want every argument in these entries to keep clear boundaries, including when the caller's text contains commas or double quotes. Text with neither must be recorded as it is today, because tests compare entries, and readiness answers must not change.

Each recorded method that takes text from its caller hands that text straight to m_calls.Add as an argument. The record keeps a call as one string in the form "Name(argument, argument)", so the comma is the only thing that marks where one argument ends and the next begins. Nothing on the way checks whether the text itself contains a comma. The comment on ColorText shows that this concern is already known for colours, which are joined with spaces for exactly that reason. Identifiers and the SDK key have no such protection.

The clearest case is CreateBanner. With the identifier "home, TopCenter" and the position BottomCenter, the arguments passed today are the raw identifier and "BottomCenter", so the entry should read CreateBanner(home, TopCenter, BottomCenter). A person reading that sees three arguments and cannot tell which part is the identifier. With quoting, the entry becomes CreateBanner("home, TopCenter", BottomCenter), which can be read in one way only.

LoadInterstitial has the same problem with a single argument. The identifier "a, b" gives LoadInterstitial(a, b) now, which looks like a call with two arguments to a method that takes one. Afterwards it gives LoadInterstitial("a, b"). The plain identifier "unit-i" contains neither a comma nor a double quote, so it gives LoadInterstitial(unit-i) both before and after.

I want a small helper next to ColorText that turns caller text into one argument. If the text has no comma and no double quote, the helper returns it untouched. Otherwise it wraps the text in double quotes and puts a backslash before each double quote and each backslash inside. A double quote has to trigger quoting as well as a comma, because an unquoted argument that starts with a double quote could otherwise be mistaken for a quoted one. With this rule, a bare argument never contains a double quote, so the two forms cannot be confused.

Quoting every argument would be simpler to describe, but it would change the entries for ordinary identifiers. The tests use this stand-in with identifiers such as "unit-r" and "SECRET-I", and they probably compare recorded entries as literal text. Replacing commas with another character is not attractive either, because two different identifiers could then produce the same entry. Conditional quoting keeps ordinary entries as they are and loses nothing from the unusual ones.

The quoting could also live in CallRecord::Add, which would cover any other stand-in that uses the record. That would change a shared type for callers whose expectations I would have to check first, and it would also process text that this class has already formatted, such as the colour. Here I know which arguments are free text: the SDK key and the ad unit identifiers. The consent flag and the position name are fixed words without commas, so they need no treatment, and the colour keeps its own formatting.

The readiness queries need care, because they use the identifier twice: once for the record and once to look it up in a set. Only the recorded form may be quoted. If IsInterstitialReady searched m_readyInterstitials for the quoted text, an identifier such as "a, b" would never be found after the owner had marked it ready. The count calls therefore keep using adUnitId as passed, and the same goes for m_readyRewardedAds. I want a comment at the interstitial query to say this, since the two forms now sit on adjacent lines.

Some inputs are worth settling explicitly. An empty string contains neither trigger character, so it is still recorded as an empty argument; the tests do mark an empty identifier ready, so I do not want to give it a new spelling. A backslash alone does not trigger quoting, because it has no special meaning in a bare argument. It is doubled only inside quotes, where it does have a meaning. Spaces and parentheses do not trigger quoting either, since neither separates arguments.

Every method that records an identifier has to go through the helper, including the banner methods and both Show methods. If only CreateBanner were covered, the same identifier would appear quoted in one entry and bare in the next, which makes a recorded sequence harder to follow. The header comment of the source should also mention the rule, so that someone writing an expected entry knows why quotes may appear in it.

A test should pin down the exact entries for "a, b" in a single-argument call and for "home, TopCenter" in CreateBanner. It should also record the text a"b\c, which contains a double quote and a backslash, and expect "a\"b\\c" with the surrounding quotes. A plain identifier and an empty one should be checked as unchanged. Finally, after SetInterstitialReady("a, b", true), IsInterstitialReady("a, b") should return true, and the rewarded pair should behave the same way.

@@ -4,6 +4,10 @@
  * and showing does not use it up: the two sets change through SetInterstitialReady and
  * SetRewardedAdReady alone. No method here raises an event; the owner does that through the
  * header's Raise and event accessors.
+ *
+ * The SDK key and the ad unit identifiers are free text, so they go into the record through
+ * ArgumentText, which quotes them when they contain a comma or a double quote. The two sets hold
+ * the identifiers as they were passed.
  */
 #include "engine/sdk/LocalAdMediationSdk.h"
 
@@ -20,6 +24,20 @@
 std::string ColorText(const Color& c) {
     return Format("{0} {1} {2} {3}", c.r, c.g, c.b, c.a);
 }
+// Writes a caller's text as one argument of a record entry. Text with a comma or a double quote is
+// put in double quotes, with a backslash before each double quote and backslash inside them, so
+// that a, b is recorded as "a, b" and cannot be read as two arguments. Any other text, the empty
+// one included, is recorded unchanged.
+std::string ArgumentText(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 // Setting the same state twice is harmless: inserting a present key or erasing an absent one
 // leaves the set as it was.
 void SetMember(std::set<std::string>& set, const std::string& key, bool member) {
@@ -31,7 +49,7 @@
 } // namespace
 
 void LocalAdMediationSdk::SetSdkKey(const std::string& sdkKey) {
-    m_calls.Add("SetSdkKey", {sdkKey});
+    m_calls.Add("SetSdkKey", {ArgumentText(sdkKey)});
 }
 void LocalAdMediationSdk::InitializeSdk() {
     m_calls.Add("InitializeSdk");
@@ -41,40 +59,41 @@
 }
 
 void LocalAdMediationSdk::LoadInterstitial(const std::string& adUnitId) {
-    m_calls.Add("LoadInterstitial", {adUnitId});
+    m_calls.Add("LoadInterstitial", {ArgumentText(adUnitId)});
 }
 // The query itself is recorded too, so polling for readiness adds an entry to the record each
-// time.
+// time. The set is searched for the identifier as passed, not for its recorded text, which may be
+// quoted.
 bool LocalAdMediationSdk::IsInterstitialReady(const std::string& adUnitId) {
-    m_calls.Add("IsInterstitialReady", {adUnitId});
+    m_calls.Add("IsInterstitialReady", {ArgumentText(adUnitId)});
     return m_readyInterstitials.count(adUnitId) > 0;
 }
 void LocalAdMediationSdk::ShowInterstitial(const std::string& adUnitId) {
-    m_calls.Add("ShowInterstitial", {adUnitId});
+    m_calls.Add("ShowInterstitial", {ArgumentText(adUnitId)});
 }
 
 void LocalAdMediationSdk::LoadRewardedAd(const std::string& adUnitId) {
-    m_calls.Add("LoadRewardedAd", {adUnitId});
+    m_calls.Add("LoadRewardedAd", {ArgumentText(adUnitId)});
 }
 bool LocalAdMediationSdk::IsRewardedAdReady(const std::string& adUnitId) {
-    m_calls.Add("IsRewardedAdReady", {adUnitId});
+    m_calls.Add("IsRewardedAdReady", {ArgumentText(adUnitId)});
     return m_readyRewardedAds.count(adUnitId) > 0;
 }
 void LocalAdMediationSdk::ShowRewardedAd(const std::string& adUnitId) {
-    m_calls.Add("ShowRewardedAd", {adUnitId});
+    m_calls.Add("ShowRewardedAd", {ArgumentText(adUnitId)});
 }
 
 void LocalAdMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    m_calls.Add("CreateBanner", {adUnitId, PositionName(position)});
+    m_calls.Add("CreateBanner", {ArgumentText(adUnitId), PositionName(position)});
 }
 void LocalAdMediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, const Color& color) {
-    m_calls.Add("SetBannerBackgroundColor", {adUnitId, ColorText(color)});
+    m_calls.Add("SetBannerBackgroundColor", {ArgumentText(adUnitId), ColorText(color)});
 }
 void LocalAdMediationSdk::ShowBanner(const std::string& adUnitId) {
-    m_calls.Add("ShowBanner", {adUnitId});
+    m_calls.Add("ShowBanner", {ArgumentText(adUnitId)});
 }
 void LocalAdMediationSdk::HideBanner(const std::string& adUnitId) {
-    m_calls.Add("HideBanner", {adUnitId});
+    m_calls.Add("HideBanner", {ArgumentText(adUnitId)});
 }
 
 void LocalAdMediationSdk::ShowMediationDebugger() {
